The voyage tests mostly read single fields of the one voyage and ship they have just used. A start, claim or reset that unbinds some other voyage's ship, or a manager query that contradicts the records, can therefore go unnoticed. I want the main voyage tests, including loading a save, to confirm that the voyage records, the ship records and the managers' queries agree across the whole set. Please also cover a ship whose voyage is waiting for its claim, two ships out at once through a claim and a paid reset, and a claimed voyage after a restart while its ship is out on another one.

The opening comment already states the rule that matters most here: voyage and ship records hold each other's ID and have to be bound and freed together. The tests, however, check that rule a field at a time. After a start, for example, they look at the selected ID, the free crew and the started event. After the voyage ends, they look at `SecondsLeft` and `IsAnyToClaim`. Nothing at these places looks at the other voyages and ships.

This leaves a blind spot with a clear shape. Suppose a claim of `kFirstVoyage` freed every ship instead of only its own. With the sloop as the only ship out, that claim looks perfect, because freeing all ships and freeing the sloop are the same thing. The defect shows only when a second ship is at sea and the other voyage's record is read as well.

The queries are the second half of the gap. `IsCompleted` is asked about the unknown ID 999, where false is the right answer, but a query that always answered false would satisfy that check too. `GetExpeditionsInProgress`, `GetOnExpedition`, `ShipsOnExpedition` and `GetActiveCrewCount` are declared by the managers, and each one restates something that the records already hold. The records are therefore a natural reference to compare them with.

I want one function, `ExpectRecordsAgree`, that walks all the voyages and all the ships. For each voyage it compares `IsInProgress`, `IsReadyToClaim` and `IsCompleted` with the stored state. A voyage in `InProgress` or `ReadyForClaim` must name a ship, and that ship must name the voyage. A voyage in any other state must have `shipID` 0.

The opposite direction needs some care, because a ship could still name a voyage that has already let it go. I collect the `expeditionID` of every bound ship and compare the sorted list with the sorted list of voyages that are away. A stale ship adds an extra entry, and two ships naming the same voyage produce a duplicate, so either fault makes the lists differ. Sorting keeps the comparison independent of the order in which the managers return their lists.

Both lists also serve as the reference for `GetExpeditionsInProgress` and `GetOnExpedition`. The header says that the first includes voyages in `ReadyForClaim`, which its name does not suggest, so it deserves a check. The number of ships out must match the size of the list, and the free crew must equal the maximum less the busy crew. Whatever `GetAvailable` returns must be startable on the voyage side, and owned and in port on the ship side.

I considered writing these comparisons into each test, but they would be long, and the copies would soon differ. A method on the `Expeditions` fixture would be shorter, but the restart tests use plain `TEST` and build their own games. A free function in front of the fixture that reads `App::Player` works for both. It takes a short text for `SCOPED_TRACE`, so a failure names the moment as well as the line inside the shared function. A small companion, `ExpectVoyage`, checks the state and the ship of one voyage.

The existing tests get the shared check at the points where the stage has just changed: in a new game, after a start, at the end of a voyage, after a claim, and after the new start that follows a daily reset. Between them these cover all four states. The checks already there stay as they are, because they pin exact values such as the event lists, which the general check does not know about.

The first new case concerns a ship whose voyage has ended but has not been claimed. According to the header, the claim is what frees the ship, so until then it must not sail again. After `Pass(61)` on the 60 s voyage, `kFirstVoyage` is `ReadyForClaim`, the sloop is still bound, no ship is available and the free crew is 0. A start of `kReefFishing` with the sloop must be refused and leave that voyage untouched. After the claim the same start must succeed.

The second new case puts two ships out. The default crew of 10 is used up by the sloop, so I set `crewAmount` to a single entry of 1000, and I set the cutter's `baseSpeed` to 1 so that the reef voyage keeps its 120 s. With the sloop out, 990 crew are free. I do not want to rely on the cutter's shipped crew size, so I only expect fewer than 990 after its start, and I remember that number. The claim of the first voyage must then give back exactly the sloop's 10.

This is where the faulty claim from above would be caught. After 61 s the first voyage is ready and the reef voyage still has about a minute to go. If the claim cleared both ships, the reef record would still name `kCutter` while the cutter's `expeditionID` was 0. The present claim test, with one ship, passes in that situation. The new case fails, because the cutter no longer names `kReefFishing` and the list of bound ships is one entry short.

The same case continues with the paid reset, which is meant for completed voyages only. Before it, a new start of the completed voyage must be refused although the sloop is free. With 25 gems the reset leaves 5, returns the first voyage to `NotStarted` and must leave the reef voyage `InProgress` with its cutter. I start the first voyage once more and let another 61 s pass. That is 122 s since the reef voyage began, so both voyages are then waiting for their claims, each with its own ship.

The last gap is loading a save. The restart test follows a single running voyage through three launches, and I add the shared check after the second and the third. A new test saves a mixed picture: the first voyage is claimed and the sloop is already out on the reef voyage. The reef voyage starts at least 61 s after the first launch, so it cannot end before second 181, and a launch at second 120 must find it still running. The first voyage must still be `Completed`, without a ship, because the same game day continues.

Some of this rests on code that I know only through its declarations. I assume that the crew of a ship waiting for its claim still counts as busy, which fits the header's wording about ships that are out. I also avoid comparing end times of completed voyages, since I have no firm statement on whether a claim clears them. The opening comment should mention the shared check, so that whoever adds the next test knows that it exists.

@@ -4,7 +4,8 @@
  * save. A voyage goes from NotStarted through InProgress and ReadyForClaim to Completed and back,
  * and a running one ends only at the manager's next check, so tests let time pass before they read
  * the new state. Voyage and ship records hold each other's ID and have to be bound and freed
- * together. Several tests write to configs or balance values first, to fix the numbers they
+ * together; ExpectRecordsAgree checks that over all of them, and tests call it after a change of
+ * stage. Several tests write to configs or balance values first, to fix the numbers they
  * expect.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,62 @@
 constexpr uint64_t kReefFishing = 241002;  // 120 s
 constexpr uint64_t kGullRock = 241004;     // levels 2..8, grants a cutter
 
+// Holds all voyage and ship records against each other and against the managers' queries, whatever
+// stage the single voyages are at. A voyage has its ship from the start until the claim, so also
+// while it waits for that claim. `when` names the moment in the text of a failure.
+void ExpectRecordsAgree(const char* when) {
+    SCOPED_TRACE(when);
+    ExpeditionsManager& manager = App::Player->expeditions;
+    ShipManager& ships = App::Player->ships;
+
+    std::vector<uint64_t> away;  // the voyages that have to hold a ship
+    bool anyToClaim = false;
+    for (auto& [id, e] : manager.datas) {
+        SCOPED_TRACE("expedition " + std::to_string(id));
+        const bool running = e.state == ExpeditionState::InProgress;
+        const bool ready = e.state == ExpeditionState::ReadyForClaim;
+        EXPECT_EQ(manager.IsInProgress(id), running);
+        EXPECT_EQ(manager.IsReadyToClaim(id), ready);
+        EXPECT_EQ(manager.IsCompleted(id), e.state == ExpeditionState::Completed);
+        anyToClaim = anyToClaim || ready;
+        if (!running && !ready) {
+            EXPECT_EQ(e.shipID, 0u) << "no ship before the start or after the claim";
+            continue;
+        }
+        away.push_back(id);
+        ASSERT_NE(e.shipID, 0u) << "a voyage needs a ship until its claim";
+        EXPECT_EQ(ships.datas.at(e.shipID).expeditionID, id) << "the ship names another voyage";
+    }
+    EXPECT_EQ(manager.IsAnyToClaim(), anyToClaim);
+
+    // A ship that still names a voyage which let it go is one entry too many here, and two ships
+    // on one voyage are a duplicate. The order of the lists does not matter.
+    std::vector<uint64_t> bound, sailing, inProgress;
+    for (auto& [id, s] : ships.datas)
+        if (s.expeditionID != 0) bound.push_back(s.expeditionID);
+    for (auto* s : ships.GetOnExpedition()) sailing.push_back(s->expeditionID);
+    for (auto* e : manager.GetExpeditionsInProgress()) inProgress.push_back(e->ID());
+    for (auto* ids : {&away, &bound, &sailing, &inProgress}) std::sort(ids->begin(), ids->end());
+    EXPECT_EQ(bound, away);
+    EXPECT_EQ(sailing, away);
+    EXPECT_EQ(inProgress, away) << "running and waiting for the claim";
+    EXPECT_EQ(static_cast<size_t>(manager.ShipsOnExpedition()), away.size());
+    EXPECT_EQ(manager.AvailableCrewCount(), manager.MaxCrewCount() - ships.GetActiveCrewCount());
+
+    for (auto* e : manager.GetAvailable()) EXPECT_EQ(e->state, ExpeditionState::NotStarted) << e->ID();
+    for (auto* s : ships.GetAvailable()) {
+        EXPECT_GT(s->amount, 0);
+        EXPECT_EQ(s->expeditionID, 0u);
+    }
+}
+
+// One voyage's state and its ship, 0 for none.
+void ExpectVoyage(uint64_t id, ExpeditionState state, uint64_t ship) {
+    const Expedition& e = App::Player->expeditions.datas.at(id);
+    EXPECT_EQ(e.state, state) << id;
+    EXPECT_EQ(e.shipID, ship) << id;
+}
+
 // The shipped game on a frozen clock: a new player owns the sloop (10 crew) and has 10 crew.
 class Expeditions : public ::testing::Test {
 protected:
@@ -76,6 +133,7 @@
     ASSERT_EQ(Ships().GetAvailable().size(), 1u);
     EXPECT_EQ(Manager().MaxCrewCount(), 10);
     EXPECT_EQ(Manager().AvailableCrewCount(), 10);
+    ExpectRecordsAgree("in a new game");
 }
 
 TEST_F(Expeditions, DurationDividesByTheShipSpeedRoundingHalvesToEven) {
@@ -124,6 +182,7 @@
     EXPECT_EQ(Manager().selectedExpeditionID, 0u);
     EXPECT_EQ(Manager().AvailableCrewCount(), 0);
     EXPECT_EQ(started, std::vector<uint64_t>{kFirstVoyage});
+    ExpectRecordsAgree("after the start");
 
     // 59 s leave one second to go. The next 1.6 s reach 60.6, which is 0.6 s past the end and
     // enough for a check to come round; the state does not change at the exact second.
@@ -134,6 +193,7 @@
     EXPECT_EQ(ended, std::vector<uint64_t>{kFirstVoyage});
     EXPECT_EQ(e.SecondsLeft(), 0);
     EXPECT_TRUE(Manager().IsAnyToClaim());
+    ExpectRecordsAgree("after the end");
 }
 
 TEST_F(Expeditions, StartIsRefusedWithNothingChangedForEveryUnfitShipOrExpedition) {
@@ -264,6 +324,7 @@
     EXPECT_EQ(completed, std::vector<uint64_t>{kFirstVoyage});
     EXPECT_EQ(docks, 1);
     EXPECT_FALSE(Manager().ClaimRewards(kFirstVoyage)) << "a second claim grants nothing";
+    ExpectRecordsAgree("after the claim");
 
     // Whatever the popup does next, nothing more and nothing less is added.
     Pass(2);
@@ -294,6 +355,7 @@
     EXPECT_EQ(Record(kFirstVoyage).timestampEnd, 0);
     EXPECT_EQ(ShipRecord(kSloop).expeditionID, 0u);
     EXPECT_TRUE(Manager().StartExpedition(kFirstVoyage, kSloop)) << "the ship is free again";
+    ExpectRecordsAgree("after the start that follows the reset");
 }
 
 TEST_F(Expeditions, RewardsAreKeptWhenThePopupCannotShowThem) {
@@ -400,6 +462,66 @@
     EXPECT_EQ(completed, std::vector<uint64_t>{0});
 }
 
+TEST_F(Expeditions, AShipStaysOutWithItsCrewUntilTheClaim) {
+    ASSERT_TRUE(Manager().StartExpedition(kFirstVoyage, kSloop));
+    Pass(61);
+    // The voyage is over, but only the claim brings the ship and its crew back to port.
+    ExpectVoyage(kFirstVoyage, ExpeditionState::ReadyForClaim, kSloop);
+    EXPECT_TRUE(Ships().GetAvailable().empty());
+    EXPECT_EQ(Manager().AvailableCrewCount(), 0);
+    EXPECT_FALSE(Manager().StartExpedition(kReefFishing, kSloop)) << "not in port before the claim";
+    ExpectVoyage(kReefFishing, ExpeditionState::NotStarted, 0);
+    ExpectRecordsAgree("while the claim is open");
+
+    ASSERT_TRUE(Manager().ClaimRewards(kFirstVoyage));
+    EXPECT_EQ(Ships().GetAvailable().size(), 1u);
+    EXPECT_EQ(Manager().AvailableCrewCount(), Manager().MaxCrewCount());
+    ASSERT_TRUE(Manager().StartExpedition(kReefFishing, kSloop));
+    ExpectVoyage(kFirstVoyage, ExpeditionState::Completed, 0);
+    ExpectVoyage(kReefFishing, ExpeditionState::InProgress, kSloop);
+    ExpectRecordsAgree("after the ship left on another voyage");
+}
+
+TEST_F(Expeditions, TwoVoyagesAtOnceKeepTheirOwnShipsThroughAClaimAndAPaidReset) {
+    // Crew enough for both ships, and a cutter that needs the full 120 s for the reef.
+    Manager().balance.crewAmount = {1000};
+    ShipKind(kCutter).baseSpeed = 1.0f;
+    ASSERT_TRUE(Ships().AddNewShip(kCutter));
+    ASSERT_TRUE(Manager().StartExpedition(kFirstVoyage, kSloop));
+    EXPECT_EQ(Manager().AvailableCrewCount(), 990);
+    ASSERT_TRUE(Manager().StartExpedition(kReefFishing, kCutter));
+    const int32_t crewLeft = Manager().AvailableCrewCount();
+    EXPECT_LT(crewLeft, 990);
+    EXPECT_EQ(Manager().ShipsOnExpedition(), 2);
+    ExpectRecordsAgree("with both ships out");
+
+    Pass(61);
+    ExpectVoyage(kFirstVoyage, ExpeditionState::ReadyForClaim, kSloop);
+    ExpectVoyage(kReefFishing, ExpeditionState::InProgress, kCutter);
+    ExpectRecordsAgree("with one voyage ended");
+    ASSERT_TRUE(Manager().ClaimRewards(kFirstVoyage));
+    // Only the sloop's 10 come back; the cutter sails on with its own crew.
+    EXPECT_EQ(Manager().AvailableCrewCount(), crewLeft + 10);
+    EXPECT_FALSE(Manager().StartExpedition(kFirstVoyage, kSloop)) << "completed until a reset";
+    ExpectVoyage(kFirstVoyage, ExpeditionState::Completed, 0);
+    ExpectVoyage(kReefFishing, ExpeditionState::InProgress, kCutter);
+    ExpectRecordsAgree("with one voyage claimed");
+
+    App::Player->inventory.SetAmount(kGems, 25);
+    ASSERT_TRUE(Manager().ResetCompletedForHC());
+    EXPECT_EQ(Held(kGems), 5);
+    ExpectVoyage(kFirstVoyage, ExpeditionState::NotStarted, 0);
+    ExpectVoyage(kReefFishing, ExpeditionState::InProgress, kCutter);
+    ExpectRecordsAgree("after the paid reset");
+
+    // 122 s after the cutter left, both voyages are over and wait side by side.
+    ASSERT_TRUE(Manager().StartExpedition(kFirstVoyage, kSloop));
+    Pass(61);
+    ExpectVoyage(kFirstVoyage, ExpeditionState::ReadyForClaim, kSloop);
+    ExpectVoyage(kReefFishing, ExpeditionState::ReadyForClaim, kCutter);
+    ExpectRecordsAgree("with both voyages ended");
+}
+
 TEST_F(Expeditions, MissingRecordsAnswerFalse) {
     // No record has the ID 999. Queries and actions alike have to answer false for it rather than
     // throw.
@@ -430,6 +552,7 @@
         EXPECT_EQ(e.state, ExpeditionState::InProgress);
         EXPECT_EQ(e.timestampEnd, end);
         EXPECT_EQ(App::Player->ships.datas.at(kSloop).expeditionID, kReefFishing);
+        ExpectRecordsAgree("after a load during the voyage");
         game.Engine().Quit();
     }
     std::vector<uint64_t> ended;
@@ -439,6 +562,26 @@
     testing::TestGame game(folder.Path(), testing::kTestUnix + 500);
     EXPECT_EQ(App::Player->expeditions.datas.at(kReefFishing).state, ExpeditionState::ReadyForClaim);
     EXPECT_EQ(ended, std::vector<uint64_t>{kReefFishing}) << "ended once, during the load";
+    ExpectRecordsAgree("after a load past the end");
+}
+
+TEST(ExpeditionsOnLoad, AClaimedExpeditionStaysCompletedWhileItsShipIsOutOnAnother) {
+    testing::TempFolder folder;
+    {
+        testing::TestGame game(folder.Path());
+        ASSERT_TRUE(App::Player->expeditions.StartExpedition(kFirstVoyage, kSloop));
+        game.Engine().Advance(61);
+        ASSERT_TRUE(App::Player->expeditions.ClaimRewards(kFirstVoyage));
+        ASSERT_TRUE(App::Player->expeditions.StartExpedition(kReefFishing, kSloop));
+        App::Save();
+        game.Engine().Quit();
+    }
+    // The second voyage began 61 s after the first launch or later and takes 120 s, so it is still
+    // under way here, and the game day that the claimed one waits out is the same.
+    testing::TestGame game(folder.Path(), testing::kTestUnix + 120);
+    ExpectVoyage(kFirstVoyage, ExpeditionState::Completed, 0);
+    ExpectVoyage(kReefFishing, ExpeditionState::InProgress, kSloop);
+    ExpectRecordsAgree("after a load with one voyage claimed and one running");
 }
 
 }  // namespace
